Before a save replaces a damaged profile, the program is meant to set the damaged file aside as a ".bak" copy, so a learner can still recover what it held. The damaged-file test stops once the reader has rejected each file and never looks at that copy, so a fault there could lose data unnoticed. Please cover it: the copy matches the damaged file, survives the save, replaces an older copy, and is not taken for a profile. Also cover a missing file, a copy that cannot be made, and a full disk. The existing lock checks must stay.

The damaged-file test writes each row's bytes, checks that ReadProfile refuses them with a problem text, and compares the partial data left in ProfileData. It then tries a file that does not exist and ends. That covers the reader, but not what happens to the damaged bytes when the program next saves over them.

The function responsible for those bytes is KeepDamagedCopy, declared in profile_file.h. Its contract is precise: it copies the file to the same path with ".bak" appended, replaces an older copy, and moves the file instead when there is no room. It returns the copy's path, or an empty string when there is no file or it could be neither copied nor moved. Each of those promises can be checked from this test.

The cheapest coverage comes from the rows that already exist. Once a row has been read, I call KeepDamagedCopy on the same path, expect the returned path to be that path plus ".bak", and compare both the copy and the original with the row's bytes. For that I keep the path that Write returns in a variable, because the present call passes Write(bytes) straight into ReadProfile and drops the path.

Comparing bytes needs a small reader, so I add ReadAll, which returns the file's content, or an empty QByteArray when the file cannot be opened. That fallback has one trap: a missing copy and a copy of an empty file would look the same. The row check therefore also asks QFileInfo::exists about the copy before comparing its content.

The missing file fits beside the present check on nobody.varn. ReadProfile already has to fail there, and now KeepDamagedCopy has to return an empty string for the same path. I also check that no nobody.varn.bak appears, since a stray empty copy would suggest that something had been saved.

The rows alone do not show the order that matters to a learner, which is copy first and save second. A separate test builds a profile with one key in the heart, which serialises to 71 + 32 = 103 bytes. It writes a version with the signature changed to "V2", keeps the copy, and then saves the good profile over it. Afterwards the profile must hold the good bytes and the copy must still hold the "V2" bytes.

The same test then damages the profile again, this time with only the first 40 bytes of the good file. The second damage is deliberately shorter than the first. If the older 103-byte copy were overwritten in place without being truncated, 63 stale bytes would remain at its end, and the comparison with the 40-byte content would fail. If the older copy were simply left alone, the comparison would fail too.

These tests need their own file names, while Write always uses p.varn. I give it a second parameter that defaults to "p.varn", so Write(bytes) still writes p.varn, and Write(older, "kept.varn") writes kept.varn in the same folder. A second helper that differed only in the name would repeat the whole body. The comment that says it always writes p.varn has to change with it.

For the case where no copy can be kept, I put a folder where the ".bak" file should go. The folder has another folder inside it, so it cannot be cleared away by removing an empty directory. A regular file can be neither copied nor renamed onto such a folder, even by root, which makes this more dependable than taking away write permission. The result must be empty, the damaged file must keep its bytes, and the inner folder must still be there.

The full disk is the most delicate promise, because the fallback is a rename and the original goes away. The lock test already has what I need: a 16 KiB tmpfs, a filler written in unbuffered 1 KiB pieces until one comes up short, and an unmount on leaving the scope. Copying those lines into a second test would leave two mount sequences to maintain, so I move them into a SmallDisk class that both tests use.

SmallDisk keeps the two reasons for skipping with their present texts and hands them out through Problem, because QSKIP has to run in the test function itself in order to leave it. Its destructor unmounts only when the mount succeeded. The lock test keeps its QVERIFY on mkpath, although the folder is now created before the root check, which does no harm in a temporary directory. The check that the filler opens becomes the result of Fill, which the test verifies. Both final lock checks, Unguarded and no lock file left behind, stay as they are.

In the new full-disk test the damaged file has to be written before the disk is filled. It is 20 bytes long, and with 4 KiB pages it occupies one page of the four, so the filler takes twelve 1 KiB writes and the next one fails. There is then no page for a second file's content, but a rename needs none. I expect the ".bak" path to be returned, the 20 bytes to be found there, and the original path to be gone. This is a separate test, so skipping it without root does not hide the other copy checks.

One more consequence belongs with the name checks. A kept copy probably lies in the same folder as the profiles, so its file name must not turn into a second learner. The present lines already expect an empty name for "Zaid.VARN", and I add "notes.varn.bak", which contains the right extension but does not end in it.

KeepDamagedCopy does not change, and I rely on its declared contract for every expectation. The part that still has to be confirmed by running as root is the full disk, since an ordinary user skips it. If the copy there turned out to be cut short instead of moved, the byte comparison would expose exactly the data loss that this coverage is meant to catch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile file: its bytes, its round trip, names it cannot hold, and damaged files.
+// The profile file: its bytes, its round trip, names it cannot hold, damaged files, and the copy kept
+// of a damaged file before a save replaces it.
 #include "naming.h"
 #include "profile_file.h"
 #include "profile_lock.h"
@@ -48,16 +49,58 @@
     return out + Field(aya) + QByteArray(1, text ? 1 : 0);
 }
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray ReadAll(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A 16 KiB tmpfs, small enough to fill quickly, mounted on an existing folder. It is unmounted when it
+// leaves its scope, also when a failing QVERIFY returns early. Mounting needs root.
+class SmallDisk
+{
+  public:
+    explicit SmallDisk(const QString& at) : at_(at)
+    {
+        if (::geteuid() != 0)
+            problem_ = "SKIPPED: the full disk needs a small tmpfs, which needs root";
+        else if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", at_}) != 0)
+            problem_ = "SKIPPED: a tmpfs could not be mounted here";
+    }
+    ~SmallDisk()
+    {
+        if (!problem_)
+            QProcess::execute("umount", {at_});
+    }
+    // Why nothing is mounted, for QSKIP; null when the disk is there.
+    const char* Problem() const { return problem_; }
+    // Unbuffered 1 KiB writes go on until one comes up short, which leaves the tmpfs full.
+    bool Fill() const
+    {
+        QFile filler(at_ + "/filler");
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (filler.write(QByteArray(1024, 'f')) == 1024) {
+        }
+        return true;
+    }
+
+  private:
+    QString at_;
+    const char* problem_ = nullptr;
+};
+
 } // namespace
 
 class TestProfileFile : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Always writes p.varn in the test's folder, replacing what the previous row left there.
-    std::string Write(const QByteArray& bytes)
-    {
-        const QString path = dir_.filePath("p.varn");
+    // Writes p.varn, or the file named, in the test's folder, replacing what was left there before.
+    std::string Write(const QByteArray& bytes, const QString& name = "p.varn")
+    {
+        const QString path = dir_.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -150,15 +193,79 @@
         ProfileData data;
         std::string problem;
         // Every row must fail with a problem text, yet keep the partial data checked below.
-        QVERIFY(!ReadProfile(Write(bytes), &data, &problem));
+        const std::string path = Write(bytes);
+        QVERIFY(!ReadProfile(path, &data, &problem));
         QVERIFY(!problem.empty());
         QCOMPARE(int(data.heart.size()), heartKept);
         QCOMPARE(QString::fromStdString(data.currentAya), current);
         // Any key that is kept is already in normal form.
         for (const std::string& key : data.heart)
             QCOMPARE(NormalAyaKey(key), key);
+        // The copy holds the damaged bytes as they are, and the file itself stays in place.
+        const std::string copy = KeepDamagedCopy(path);
+        QCOMPARE(copy, path + ".bak");
+        QVERIFY(QFileInfo::exists(QString::fromStdString(copy)));
+        QCOMPARE(ReadAll(copy), bytes);
+        QCOMPARE(ReadAll(path), bytes);
         ProfileData missing;
-        QVERIFY(!ReadProfile(dir_.filePath("nobody.varn").toStdString(), &missing, &problem));
+        const std::string nobody = dir_.filePath("nobody.varn").toStdString();
+        QVERIFY(!ReadProfile(nobody, &missing, &problem));
+        // Without a file there is nothing to keep, and no empty copy appears.
+        QVERIFY(KeepDamagedCopy(nobody).empty());
+        QVERIFY(!QFileInfo::exists(dir_.filePath("nobody.varn.bak")));
+    }
+
+    // The copy outlives the save that replaces the damaged file, until the next damage replaces it.
+    void copyOutlivesTheSave()
+    {
+        ProfileData data;
+        data.userName = "x";
+        data.heart = {"108.001"};
+        data.currentAya = "108.002";
+        const QByteArray good = SerializeProfile(data);
+        const QByteArray older = QByteArray("V2") + good.mid(2);
+        const std::string path = Write(older, "kept.varn");
+        const std::string copy = KeepDamagedCopy(path);
+        QCOMPARE(copy, path + ".bak");
+        std::string error;
+        QVERIFY2(SaveProfileFile(path, data, &error), error.c_str());
+        QCOMPARE(ReadAll(path), good);
+        QCOMPARE(ReadAll(copy), older);
+        // The newer damage is shorter, so nothing of the older copy may be left behind it.
+        const QByteArray newer = good.left(40);
+        Write(newer, "kept.varn");
+        QCOMPARE(KeepDamagedCopy(path), copy);
+        QCOMPARE(ReadAll(copy), newer);
+    }
+
+    // A folder with something in it stands where the copy would go: no copy, and the file is untouched.
+    void copyCannotBeKept()
+    {
+        const QByteArray damaged = HandProfile("x", {}, "108.003", true).left(20);
+        const std::string path = Write(damaged, "blocked.varn");
+        const QString inside = dir_.filePath("blocked.varn.bak/inside");
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY(KeepDamagedCopy(path).empty());
+        QCOMPARE(ReadAll(path), damaged);
+        QVERIFY(QFileInfo(inside).isDir());
+    }
+
+    // A full disk has no room for a copy: the damaged file itself is moved to the copy's place.
+    void copyOnFullDisk()
+    {
+        const QString mount = dir_.filePath("small");
+        QVERIFY(QDir().mkpath(mount));
+        const SmallDisk disk(mount);
+        if (disk.Problem())
+            QSKIP(disk.Problem());
+        const QByteArray damaged = HandProfile("x", {}, "108.003", true).left(20);
+        const std::string path = Write(damaged, "small/full.varn");
+        QVERIFY(disk.Fill());
+        QCOMPARE(ReadAll(path), damaged);
+        const std::string copy = KeepDamagedCopy(path);
+        QCOMPARE(copy, path + ".bak");
+        QCOMPARE(ReadAll(copy), damaged);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
     }
 
     void names_data()
@@ -210,6 +317,8 @@
         QCOMPARE(ProfileNameOfFile("notes.txt"), std::string());
         QCOMPARE(ProfileNameOfFile(".varn"), std::string());
         QCOMPARE(ProfileNameOfFile("Zaid.VARN"), std::string());
+        // The copy kept of a damaged profile is no learner of its own.
+        QCOMPARE(ProfileNameOfFile("notes.varn.bak"), std::string());
     }
 
     // One program a profile: a second lock on a held profile is refused, and the first keeps it; a lock
@@ -295,24 +404,12 @@
 
         // A full disk has no room for the lock: the profile opens unguarded, and no empty lock is left
         // behind to be read as a stale one.
-        if (::geteuid() != 0)
-            QSKIP("SKIPPED: the full disk needs a small tmpfs, which needs root");
         const QString mount = dir.filePath("small");
         QVERIFY(QDir().mkpath(mount));
-        // Mounting needs root; a 16 KiB tmpfs is small enough to fill quickly.
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", mount}) != 0)
-            QSKIP("SKIPPED: a tmpfs could not be mounted here");
-        // Unmounts when the test leaves this scope, also when a failing QVERIFY returns early.
-        struct Unmount {
-            QString at;
-            ~Unmount() { QProcess::execute("umount", {at}); }
-        } unmount{mount};
-        QFile filler(mount + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Unbuffered 1 KiB writes go on until one comes up short, which leaves the tmpfs full.
-        while (filler.write(QByteArray(1024, 'f')) == 1024) {
-        }
-        filler.close();
+        const SmallDisk disk(mount);
+        if (disk.Problem())
+            QSKIP(disk.Problem());
+        QVERIFY(disk.Fill());
         ProfileLock full;
         QCOMPARE(full.Take((mount + "/Hafsa.varn").toStdString(), answer(true)),
                  ProfileLock::Result::Unguarded);
